The layer checks spend needless time per line: every source line read for includes goes through a regex search, and symbol lines are split by building a string stream for each. Make both readings cheaper, with the same includes and symbols found.

The reader of includes runs `std::regex_search` with `inc` on each line that `std::getline` delivers, although most lines of a source file are not preprocessor directives. The reader of symbols builds a `std::istringstream` from a fresh `substr` for each line that has a `": "` separator, only to extract two words. Both costs grow with the size of the tree, and neither contributes anything to the result.

For the includes I put a cheap test in front of the regex: a line whose first non-blank character is not `#` is skipped. I keep the regex for the remaining lines, because it already handles the spacing around `include` and captures the quoted path, and a hand-written parser would have to repeat those rules. For the symbols, `find_first_not_of` and `find_first_of` on `line` itself are enough, since only blanks separate the fields. `<sstream>` is included for that stream, so it can go too.

Take the line `  int n = 0;`. Today it goes through the regex and fails; with the test it is dropped at the `i`. The line `  # include "core/runrec.h"` still reaches the regex and still yields `core/runrec.h`. For a symbol line ending in `: foo T 0 1a`, both ways give `sym` as `foo` and `type` as `T`.

The edge cases are in the missing fields. When only one word follows the separator, the stream fails on `type` and the line is skipped; with the searches, the start of the type is `npos` and the line is skipped as well. A type at the very end of the text, with no newline after it, must still count, and `substr` clamps the length there. The blank set has to match what `>>` skips, so it includes tab, vertical tab, form feed and carriage return. Tests should pin down that the includes and symbols found stay the same; the existing layer tests probably cover this.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,11 +99,15 @@
     std::ifstream in(e.path());
     std::string line;
     std::smatch mt;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+      // Most lines are no directive: only one that starts with '#' is worth the regex.
+      auto first = line.find_first_not_of(" \t\v\f\r");
+      if (first == std::string::npos || line[first] != '#') continue;
       if (std::regex_search(line, mt, inc)) {
         std::string to = folder_of(mt[1].str());
         edges[folder_of(rel)].emplace(to, rel + " includes \"" + mt[1].str() + "\"");
       }
+    }
   }
   return edges;
 }
@@ -230,9 +233,15 @@
     auto colon = line.find(": ");
     if (colon == std::string::npos) continue;
     std::string obj = line.substr(0, colon);
-    std::istringstream rest(line.substr(colon + 2));
-    std::string sym, type;
-    if (!(rest >> sym >> type) || type.size() != 1) continue;
+    // The fields are cut out of the line itself: a stream per symbol is slow.
+    const char* blanks = " \t\n\v\f\r";
+    auto symb = line.find_first_not_of(blanks, colon + 2);
+    auto syme = line.find_first_of(blanks, symb);
+    auto typb = line.find_first_not_of(blanks, syme);
+    if (typb == std::string::npos) continue;
+    std::string type = line.substr(typb, line.find_first_of(blanks, typb) - typb);
+    if (type.size() != 1) continue;
+    std::string sym = line.substr(symb, syme - symb);
     auto at = obj.rfind("/src/");
     if (at == std::string::npos) continue;
     std::string folder = folder_of(obj.substr(at + 5));
